On 64-bit ARM, asking for the widest blur gets no vector lanes. The four-lane code is written for SSE2 alone, so the row passes and the alpha conversion run one float at a time, although the processor has the vectors that `BlurLanes::widest` promises to use. On an AArch64 build, we want the widest blur to run four rows and four pixels at a time, and `blurHasFourLanes()` to say so. The image must stay identical to the one-lane image, pixel for pixel. SSE2 builds and builds without suitable vectors should give what they give today.

The vector code sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so such a build takes the `#else` branch, where `rowPassFourLanes` simply calls `rowPassOneLane` and `blackRowFourLanes` calls its one-lane counterpart. The result is correct, but the request for the widest lanes has no effect there. The header describes `BlurLanes::widest` as four rows and four pixels at a time where the processor has vector lanes, and a 64-bit ARM processor has them.

This matters because a shadow is a whole blur over every pixel of the panel plus its margin, and a paint can end up waiting for it. The existing comment on `fourRowsPass` says that the divisions bound the pass, and those are exactly what four lanes share. I expect a gain on ARM for the same reason, but I have no measurement, so I treat the speed as something still to be checked.

The hard requirement is that every choice of lanes gives the same image. The row pass uses only float addition, subtraction and division. On AArch64 each of these vector operations rounds every lane as the scalar operation does, so a row's running sum takes the same steps to the same values. Nothing in the order of the steps needs to change, only the instructions that carry them out.

There are two ways to arrange the row pass. I could write a second `fourRowsPass` for ARM, but its window logic would then exist twice, and the bounds `i - r >= 0` and `i + r + 1 < w` are easy to let drift apart. I prefer to name the six operations that the loop needs (fill, load, store, add, subtract and divide) once per processor, and keep one loop written in those names. On SSE2 the names map to the intrinsics that the loop already uses, with one exception: `storeFour` uses the unaligned store, because a general helper should not demand alignment from its argument. `mean` stays aligned to 16 bytes, so the stored values are the same.

The alpha conversion is different. `fourBlackAtAlpha` mixes float-to-double widening, truncation, a comparison mask and integer packing, and the two instruction sets divide that work differently. Wrapping each step would produce many helpers with a single use each. A separate ARM body under the same function name and signature is easier to read, and its caller does not need to know which body it gets.

In the ARM body I keep the double arithmetic step for step. The value is multiplied by `opacity`, `vmaxq_f64` raises negatives to zero, and `vrndq_f64` truncates toward zero. One is added when the remainder is at least 0.5, and the sum is capped at 255. SSE2 truncates through a 32-bit integer conversion, whereas ARM can truncate within the double lanes. For values in the range of an alpha, both give the same whole number. `vmovn_u64` then narrows each pair to 32 bits, and the joined four are shifted left by 24 to leave black at that alpha.

The blurred values 0, 100, 101 and 255 at an opacity of 0.5 show the rounding. The products are 0, 50, 50.5 and 127.5. The present SSE2 lines give alphas 0, 50, 51 and 128, because a remainder of exactly 0.5 rounds up. The ARM body truncates to 0, 50, 50 and 127, finds the last two remainders equal to 0.5, and reaches the same four alphas. The pixels are 0x00000000, 0x32000000, 0x33000000 and 0x80000000.

For the row pass, take a row 3, 6, 9, 12 with `r` equal to 1, so the divisor is 3. The first sum is 9, and the sums that follow are 18, 27 and 21, which gives means of 3, 6, 9 and 7. The present vector loop produces these in one lane, and the loop written in the shared names produces them on both processors. Near the ends the window still divides by the full width, as it does now.

I test for `__aarch64__` and not for NEON in general. The vectors of 32-bit ARM have neither double lanes nor a float division instruction, and they flush subnormal values to zero, so identical output could not be promised there. Those builds keep the one-lane path, and the fallback comment should say which processors are meant. SSE2 stays first in each condition, so an x86 build selects the same branch as before.

One numerical risk deserves a look. A compiler may contract a multiplication and a following subtraction into one fused operation, which rounds once and not twice. In `fourBlackAtAlpha` the product is also used to find the whole part, so it is needed on its own, and I do not expect it to be fused. The row pass has no multiplication at all. Still, this is a reason to run the lane comparison on an actual ARM build and not rely on an x86 run.

No caller has to change. `QRgb` is a 32-bit unsigned integer, so `vst1q_u32` can write to the pixel pointer directly, without the cast that SSE2 needs. The visible differences on AArch64 are which path `BlurLanes::widest` takes and that `blurHasFourLanes()` should now return true there, since the ARM build joins the branch that implements four lanes. The chrome test only records that value as a property and does not require a particular answer.

A test should pin down equality between `BlurLanes::widest` and `BlurLanes::one` over several boxes, radii and opacities, which the chrome test probably does already, since it passes `lanes` to `blurredBoxImage`. Useful sizes are those whose width or height is not a multiple of four, so that vector groups and leftovers meet in one image. An opacity that lands products on an exact half covers the rounding. Run on ARM, the same checks exercise the new instructions, and on x86 they confirm that the shared names have changed nothing.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -82,7 +84,32 @@
     for (int x = 0; x < w; ++x) pixels[x] = blackAtAlpha(blurred[x], opacity);
 }
 
+// Four floats in one vector, named alike for each processor that has them. Every operation rounds each
+// lane as the same operation on one float rounds it.
 #if defined(__SSE2__)
+
+using FourFloats = __m128;
+FourFloats fourOf(float value) { return _mm_set1_ps(value); }
+FourFloats loadFour(const float* from) { return _mm_loadu_ps(from); }
+void storeFour(float* to, FourFloats v) { _mm_storeu_ps(to, v); }
+FourFloats addFour(FourFloats a, FourFloats b) { return _mm_add_ps(a, b); }
+FourFloats subtractFour(FourFloats a, FourFloats b) { return _mm_sub_ps(a, b); }
+FourFloats divideFour(FourFloats a, FourFloats b) { return _mm_div_ps(a, b); }
+
+#elif defined(__aarch64__)
+
+// Only 64-bit ARM: the vectors of 32-bit ARM have no doubles and no division, and flush subnormals.
+using FourFloats = float32x4_t;
+FourFloats fourOf(float value) { return vdupq_n_f32(value); }
+FourFloats loadFour(const float* from) { return vld1q_f32(from); }
+void storeFour(float* to, FourFloats v) { vst1q_f32(to, v); }
+FourFloats addFour(FourFloats a, FourFloats b) { return vaddq_f32(a, b); }
+FourFloats subtractFour(FourFloats a, FourFloats b) { return vsubq_f32(a, b); }
+FourFloats divideFour(FourFloats a, FourFloats b) { return vdivq_f32(a, b); }
+
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 
 // The same pass along four rows at once, their values laid side by side in `across` (room for 4 w)
 // and their sums in one vector, whose arithmetic rounds each lane as the arithmetic on one float
@@ -92,15 +119,15 @@
     const std::size_t n = static_cast<std::size_t>(w);
     for (std::size_t x = 0; x < n; ++x)
         for (std::size_t k = 0; k < 4; ++k) across[4 * x + k] = in[k * n + x];
-    const __m128 width = _mm_set1_ps(static_cast<float>(2 * r + 1));
-    __m128 sums = _mm_setzero_ps();
-    for (int i = 0; i <= r && i < w; ++i) sums = _mm_add_ps(sums, _mm_loadu_ps(across + 4 * i));
+    const FourFloats width = fourOf(static_cast<float>(2 * r + 1));
+    FourFloats sums = fourOf(0.0f);
+    for (int i = 0; i <= r && i < w; ++i) sums = addFour(sums, loadFour(across + 4 * i));
     alignas(16) float mean[4];
     for (int i = 0; i < w; ++i) {
-        _mm_store_ps(mean, _mm_div_ps(sums, width));
+        storeFour(mean, divideFour(sums, width));
         for (std::size_t k = 0; k < 4; ++k) out[k * n + static_cast<std::size_t>(i)] = mean[k];
-        if (i - r >= 0) sums = _mm_sub_ps(sums, _mm_loadu_ps(across + 4 * (i - r)));
-        if (i + r + 1 < w) sums = _mm_add_ps(sums, _mm_loadu_ps(across + 4 * (i + r + 1)));
+        if (i - r >= 0) sums = subtractFour(sums, loadFour(across + 4 * (i - r)));
+        if (i + r + 1 < w) sums = addFour(sums, loadFour(across + 4 * (i + r + 1)));
     }
 }
 
@@ -114,6 +141,7 @@
 }
 
 // Four pixels of `blackAtAlpha`: the same double arithmetic, two lanes at a time.
+#if defined(__SSE2__)
 void fourBlackAtAlpha(const float* blurred, double opacity, QRgb* pixels) {
     const __m128 four = _mm_loadu_ps(blurred);
     const __m128d scale = _mm_set1_pd(opacity), half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0),
@@ -129,6 +157,23 @@
     const __m128i high = alphas(_mm_cvtps_pd(_mm_movehl_ps(four, four)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 24));
 }
+#else
+void fourBlackAtAlpha(const float* blurred, double opacity, QRgb* pixels) {
+    const float32x4_t four = vld1q_f32(blurred);
+    const float64x2_t scale = vdupq_n_f64(opacity), half = vdupq_n_f64(0.5), one = vdupq_n_f64(1.0),
+                      most = vdupq_n_f64(255.0), zero = vdupq_n_f64(0.0);
+    const auto alphas = [&](float64x2_t v) {
+        v = vmulq_f64(v, scale);
+        // The whole part of what is above zero (zero for the rest), and one more from a half up.
+        const float64x2_t whole = vrndq_f64(vmaxq_f64(v, zero));
+        const float64x2_t up = vbslq_f64(vcgeq_f64(vsubq_f64(v, whole), half), one, zero);
+        return vmovn_u64(vcvtq_u64_f64(vminq_f64(vaddq_f64(whole, up), most)));
+    };
+    const uint32x2_t low = alphas(vcvt_f64_f32(vget_low_f32(four)));
+    const uint32x2_t high = alphas(vcvt_f64_f32(vget_high_f32(four)));
+    vst1q_u32(pixels, vshlq_n_u32(vcombine_u32(low, high), 24));
+}
+#endif
 
 void blackRowFourLanes(const float* blurred, double opacity, QRgb* pixels, int w) {
     int x = 0;
@@ -140,7 +185,7 @@
 
 #else
 
-// Without the vector instructions every blur takes the one-lane path.
+// Without the vector instructions of SSE2 or of 64-bit ARM every blur takes the one-lane path.
 void rowPassFourLanes(const float* in, float* out, int w, int h, int r) { rowPassOneLane(in, out, w, h, r); }
 void blackRowFourLanes(const float* blurred, double opacity, QRgb* pixels, int w) {
     blackRowOneLane(blurred, opacity, pixels, w);
